The codec tests leave declared behaviour unchecked. Nothing tests choosing an encoding for a whole text at once, decoding code points without display cells, switching a codec's encoding, or boundaries in Windows-1252. The UTF-8 decode cases are tried only at offset 0, and the ASCII-skipping check places only a two-byte character. A regression in any of these would pass unnoticed and could show a file in the wrong encoding. Please cover these behaviours, including sequences cut short by the end of the text and line ends of LF, CR and CR LF. Keep every existing check; the program itself stays as it is.

The UTF-8 decode test runs a table of cases and calls codec.Decode(c.bytes, 0) for each. The bytes under test are therefore always the whole text and always start at its beginning. A decoder that read from the front of the text instead of from pos would still pass this loop. So would one that mishandled the bytes around the character. Real callers decode in the middle of a line, so the table should also pin down that situation.

TextCodec.h also declares DecodeUtf8CodePoint, which reads as the UTF-8 codec does but leaves out the display cells. Its comment makes a precise promise: Cells is 1, and Marker is set only for a byte that is no character. The search code probably relies on it for folding case. If it drifted from the codec, search would see different characters than the view draws, and the decode loop does not compare the two today.

The encoding choice has a similar gap. The loop over its cases feeds each line to a TEncodingGuess and checks Result(). The header also offers TEncodingGuess::OfText, which is meant to make the same choice for a whole text whose lines end at LF, CR or CR LF. Two routes to one answer are worth checking against the same expectations, because a mistake in one of them means that the same file opens differently depending on the route.

I extend the existing tables rather than write separate ones for the second functions. The expected values are already there, and sharing them states the real requirement, which is agreement. To avoid repeating five comparisons, I move them into a small helper, ExpectReads, which takes a decoded character and a DecodeCase. The decode loop calls it once for offset 0 and once for the same bytes inside a longer text, with a trace message that tells the two apart.

The longer text puts the two-byte character D0 9F before the case and the letter z after it. Both neighbours are chosen with care. The one in front is a complete character, so it cannot claim the bytes that follow, and z is ASCII, so it cannot complete a sequence that is cut short. Every expectation in the table therefore holds unchanged at offset 2, for the valid characters as well as for the bytes that stand alone.

The case named "wide" shows the difference. Its bytes E4 B8 96 are read at offset 0 today and give U+4E16 with length 3 and 2 cells. The new loop also reads D0 9F E4 B8 96 7A at offset 2 and expects the same result from the codec. From DecodeUtf8CodePoint it expects U+4E16 and length 3 again, but 1 cell. For the zero-width space, the codec sets Marker while the code-point decoder must not.

One point needs restraint. The header says that Cells is 1 for DecodeUtf8CodePoint, but for a byte that is no character the codec's own width is 3, the width of its label. Whether the shared part of the decoder hands that width on still has to be checked. I therefore assert the width only for valid characters, where the sentence leaves no doubt, and compare code point, length, validity and Marker for every case.

The table also lacks some strict-decoding cases. It has overlong forms of two and three bytes but none of four, and it tests the start of the surrogate range but not its end. I include F0 8F BF BF, ED BF BF, a lead byte F5, and a three-byte sequence that is broken off by a letter. Each must read as its first byte alone, with length 1 and 3 cells, like the neighbouring invalid cases.

The ends of each UTF-8 length deserve a test too: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the neighbours of the surrogates, U+D7FF and U+E000. I keep them out of the shared table, because it demands a cell count and a Marker value, and the header does not say how such code points are drawn. DecodeUtf8CodePoint avoids that question, so the new test uses it and also checks that AppendUtf8 and the codec's Encode write the same bytes.

The same test cuts each multi-byte sequence short. It does so with a std::string_view over the full string, so the missing bytes still lie in memory just past the end of the view. A decoder that ignored the view's size would find them and report a valid character. For U+0800, whose bytes are E0 A0 80, a view of two bytes must give code point 0xE0 with length 1 and Valid false. This needs the string_view header, which I include explicitly.

A codec's encoding can change after it is built, and the bytes C3 A9 make a compact check of that. As Windows-1252 they are U+00C3 and U+00A9, and the next boundary after 0 is 1. After SetEncoding with Utf8 they are the single character U+00E9, and the next boundary is 2. Equality between codecs belongs in the same test. So does Encode, which must follow the switch in both directions.

Boundaries in Windows-1252 are simple, but the simplicity is the requirement: every position is its own character start. I use a text that holds valid UTF-8 sequences, since a codec that looked for sequences regardless of its encoding would then skip positions. At position 4, inside what UTF-8 would read as a four-byte character, CharStart must give 4, NextBoundary 5 and PrevBoundary 3. Positions beyond the end are checked as they are for UTF-8.

For the encoding choice I join each case's lines with every kind of line end, and try the text both with and without a final one. The lines D0 9F and "caf" with E9 must give Windows-1252 through OfText, as they do line by line. New cases place a byte-order mark on a later line, or inside the first line, together with a stray byte. Only a mark at the very start may override the stray byte, so both give Windows-1252. A character split by a line end is invalid on both sides and gives Windows-1252 as well.

Two smaller things complete this. The block-skipping check slides only C3 A9 through 130 letters, so I run it for characters of two, three and four bytes; the last start is then 128, 127 and 126. The two-byte checks stay exactly as strong. Also, a comment in the decode loop gives "200B" as a four-cell label, while the header names "ZWSP" as a short name and U+200B is the zero-width space. I correct the comment and pin that label down, along with the labels of the bytes 80 and FF.

@@ -1,12 +1,14 @@
 // The codecs: Windows-1252 reads every byte as one character and writes it back as itself,
 // refusing the characters it has no byte for; UTF-8 reads strict sequences, lets every other byte
-// stand alone as a marker, and finds boundaries from any place. Choosing a file's encoding.
+// stand alone as a marker, and finds boundaries from any place. Decoding code points alone agrees
+// with the UTF-8 codec. Choosing a file's encoding, line by line and from the whole text.
 #include "TextCodec.h"
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace syn {
@@ -50,6 +52,35 @@
     EXPECT_EQ(out, "x");
 }
 
+// The same two bytes are two characters in Windows-1252 and a single one in UTF-8, so a codec that
+// is set to another encoding must read, step and write differently at once.
+TEST(TextCodec, SettingTheEncodingChangesHowBytesRead)
+{
+    const std::string bytes = "\xC3\xA9";
+    TTextCodec codec;
+    EXPECT_EQ(codec.Encoding(), TTextEncoding::Windows1252);
+    EXPECT_TRUE(codec.SingleByte());
+    EXPECT_TRUE(codec == TTextCodec(TTextEncoding::Windows1252));
+    EXPECT_EQ(codec.Decode(bytes, 0).CodePoint, U'\u00C3');
+    EXPECT_EQ(codec.Decode(bytes, 1).CodePoint, U'\u00A9');
+    EXPECT_EQ(codec.NextBoundary(bytes, 0), 1u);
+
+    codec.SetEncoding(TTextEncoding::Utf8);
+    EXPECT_EQ(codec.Encoding(), TTextEncoding::Utf8);
+    EXPECT_FALSE(codec.SingleByte());
+    EXPECT_FALSE(codec == TTextCodec());
+    EXPECT_EQ(codec.Decode(bytes, 0).CodePoint, U'\u00E9');
+    EXPECT_EQ(codec.NextBoundary(bytes, 0), 2u);
+    std::string out;
+    EXPECT_TRUE(codec.Encode(U'\u00E9', out));
+    EXPECT_EQ(out, bytes);
+
+    codec.SetEncoding(TTextEncoding::Windows1252);
+    out.clear();
+    EXPECT_TRUE(codec.Encode(U'\u00E9', out));
+    EXPECT_EQ(out, "\xE9");
+}
+
 // One code point of each UTF-8 length, 1 to 4 bytes, goes into the same string, so AppendUtf8 must
 // add to what is there and not replace it.
 TEST(TextCodec, Utf8OutputOfCodePoints)
@@ -60,7 +91,8 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
-// What decoding at offset 0 must give for the first character of the bytes. Where no valid
+// What decoding must give for the first character of the bytes, whether they are the whole text or
+// stand between other characters. Where no valid
 // sequence starts, the code point is the value of the first byte alone and the length is 1,
 // whatever follows.
 struct DecodeCase
@@ -75,6 +107,15 @@
     // stray byte is a marker and not valid.
     bool marker;
 };
+
+void ExpectReads(const TDecodedChar& ch, const DecodeCase& c)
+{
+    EXPECT_EQ(ch.CodePoint, c.codePoint);
+    EXPECT_EQ(ch.Length, c.length);
+    EXPECT_EQ(ch.Cells, c.cells);
+    EXPECT_EQ(ch.Valid, c.valid);
+    EXPECT_EQ(ch.Marker, c.marker);
+}
 
 TEST(TextCodec, Utf8DecodesStrictSequencesAndLetOtherBytesStandAlone)
 {
@@ -103,16 +144,33 @@
         {"surrogate", "\xED\xA0\x80", 0xED, 1, 3, false, true},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, 3, false, true},
         {"no lead", "\xF8\x88\x80\x80\x80", 0xF8, 1, 3, false, true},
+        {"cut short by ascii", "\xE4\xB8z", 0xE4, 1, 3, false, true},
+        {"overlong four", "\xF0\x8F\xBF\xBF", 0xF0, 1, 3, false, true},
+        {"last surrogate", "\xED\xBF\xBF", 0xED, 1, 3, false, true},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", 0xF5, 1, 3, false, true},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TDecodedChar ch = codec.Decode(c.bytes, 0);
-        EXPECT_EQ(ch.CodePoint, c.codePoint);
-        EXPECT_EQ(ch.Length, c.length);
-        EXPECT_EQ(ch.Cells, c.cells);
-        EXPECT_EQ(ch.Valid, c.valid);
-        EXPECT_EQ(ch.Marker, c.marker);
-        // A marker takes as many cells as its label has characters: "BOM" and "xE9" take 3, "200B"
+        ExpectReads(ch, c);
+        // A whole character before the bytes and an ASCII letter after them: neither can become
+        // part of a sequence, so the reading stays the same.
+        const std::string padded = "\xD0\x9F" + c.bytes + "z";
+        {
+            SCOPED_TRACE("between other characters");
+            ExpectReads(codec.Decode(padded, 2), c);
+            // Decoding the code point alone agrees on everything but the drawing: one cell, and no
+            // marker for a valid character that draws nothing.
+            const TDecodedChar plain = DecodeUtf8CodePoint(padded, 2);
+            EXPECT_EQ(plain.CodePoint, c.codePoint);
+            EXPECT_EQ(plain.Length, c.length);
+            EXPECT_EQ(plain.Valid, c.valid);
+            EXPECT_EQ(plain.Marker, !c.valid);
+            if (c.valid) {
+                EXPECT_EQ(plain.Cells, 1);
+            }
+        }
+        // A marker takes as many cells as its label has characters: "BOM" and "xE9" take 3, "ZWSP"
         // takes 4. Changing a label's form therefore changes the width too.
         if (ch.Marker) {
             EXPECT_EQ(static_cast<int>(MarkerLabel(ch).size()), ch.Cells);
@@ -127,6 +185,44 @@
     }
 }
 
+// The first and last code point of each UTF-8 length and the neighbours of the surrogates, written
+// and read back. Only the code point is decoded, because how these are drawn does not matter here.
+TEST(TextCodec, Utf8ReadsTheEndsOfEachLength)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        int length;
+    };
+    const Case cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    const TTextCodec codec(TTextEncoding::Utf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c.codePoint)));
+        std::string bytes;
+        AppendUtf8(c.codePoint, bytes);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.length));
+        std::string encoded;
+        EXPECT_TRUE(codec.Encode(c.codePoint, encoded));
+        EXPECT_EQ(encoded, bytes);
+        const TDecodedChar ch = DecodeUtf8CodePoint(bytes, 0);
+        EXPECT_EQ(ch.CodePoint, c.codePoint);
+        EXPECT_EQ(ch.Length, c.length);
+        EXPECT_TRUE(ch.Valid);
+        // The missing bytes still lie in memory behind the view, so reading past its end would
+        // find a whole character.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const std::string_view cut = std::string_view(bytes).substr(0, size);
+            const TDecodedChar lead = DecodeUtf8CodePoint(cut, 0);
+            EXPECT_EQ(lead.CodePoint, static_cast<char32_t>(static_cast<unsigned char>(bytes[0])));
+            EXPECT_EQ(lead.Length, 1);
+            EXPECT_FALSE(lead.Valid);
+            EXPECT_EQ(ClassifyUtf8(cut), TUtf8Kind::Invalid);
+        }
+    }
+}
+
 // The label has three forms: "x" and two hex digits for a byte that is no character, a short name
 // for some characters, and otherwise the code point in hex, with at least four digits and more
 // where needed, as in E0001.
@@ -135,7 +231,10 @@
     const TTextCodec codec(TTextEncoding::Utf8);
     EXPECT_EQ(MarkerLabel(codec.Decode("\xE9", 0)), "xE9");
     EXPECT_EQ(MarkerLabel(codec.Decode("\x0F", 0)), "000F"); // not a marker, but labelled alike
+    EXPECT_EQ(MarkerLabel(codec.Decode("\x80", 0)), "x80");
+    EXPECT_EQ(MarkerLabel(codec.Decode("\xFF", 0)), "xFF");
     EXPECT_EQ(MarkerLabel(codec.Decode("\xEF\xBB\xBF", 0)), "BOM");
+    EXPECT_EQ(MarkerLabel(codec.Decode("\xE2\x80\x8B", 0)), "ZWSP");
     EXPECT_EQ(MarkerLabel(codec.Decode("\xE2\x80\x8D", 0)), "ZWJ");
     EXPECT_EQ(MarkerLabel(codec.Decode("\xE2\x81\xA6", 0)), "2066");
     EXPECT_EQ(MarkerLabel(codec.Decode("\xF3\xA0\x80\x81", 0)), "E0001");
@@ -204,8 +303,27 @@
     EXPECT_EQ(codec.PrevBoundary(text, 20), 19u);
 }
 
+// The text holds valid UTF-8 sequences of two and four bytes, which must not be stepped over as
+// one.
+TEST(TextCodec, EveryWindows1252ByteIsABoundary)
+{
+    const std::string text = "a\xD0\x9F\xF0\x9F\x98\x80z";
+    const TTextCodec codec;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        EXPECT_EQ(codec.CharStart(text, pos), pos);
+        EXPECT_EQ(codec.NextBoundary(text, pos), pos + 1);
+        if (pos > 0) {
+            EXPECT_EQ(codec.PrevBoundary(text, pos), pos - 1);
+        }
+    }
+    EXPECT_EQ(codec.NextBoundary(text, 20), 21u);
+    EXPECT_EQ(codec.PrevBoundary(text, 20), 19u);
+}
+
 // A leading byte-order mark decides for UTF-8 even when a later line has a stray byte. Without
 // one, a single invalid line outweighs valid multi-byte lines, and pure ASCII stays Windows-1252.
+// The whole text, whatever its line ends, gets the same encoding as its lines.
 TEST(TextCodec, FileEncodingIsChosenFromItsLines)
 {
     struct Case
@@ -226,6 +344,13 @@
          TTextEncoding::Utf8},
         {"byte-order mark with a stray byte", {"\xEF\xBB\xBF", "caf\xE9"}, TTextEncoding::Utf8},
         {"byte-order mark on a later line", {"a", "\xEF\xBB\xBF"}, TTextEncoding::Utf8},
+        {"later byte-order mark with a stray byte",
+         {"a", "\xEF\xBB\xBF", "caf\xE9"},
+         TTextEncoding::Windows1252},
+        {"byte-order mark inside the first line with a stray byte",
+         {"a\xEF\xBB\xBF", "caf\xE9"},
+         TTextEncoding::Windows1252},
+        {"character split by a line end", {"\xE4\xB8", "\x96"}, TTextEncoding::Windows1252},
         {"long ascii then a character",
          {std::string(100, 'x') + "\xE4\xB8\x96" + std::string(9, 'y')},
          TTextEncoding::Utf8},
@@ -237,6 +362,19 @@
         for (const std::string& line : c.lines)
             guess.AddLine(line);
         EXPECT_EQ(guess.Result(), c.expected);
+        for (const char* ending : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+            std::string text;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                if (i > 0)
+                    text += ending;
+                text += c.lines[i];
+            }
+            EXPECT_EQ(TEncodingGuess::OfText(text), c.expected);
+            // A line end after the last line changes nothing.
+            text += ending;
+            EXPECT_EQ(TEncodingGuess::OfText(text), c.expected);
+        }
     }
     EXPECT_EQ(ClassifyUtf8("plain words, eight+"), TUtf8Kind::Ascii);
     EXPECT_EQ(ClassifyUtf8("0123456789abcdef\xC3\xA9"), TUtf8Kind::MultiByte);
@@ -244,17 +382,21 @@
     // ASCII is skipped in blocks: a character or a stray byte is seen at every place in them.
     const std::string ascii(130, 'x');
     EXPECT_EQ(ClassifyUtf8(ascii), TUtf8Kind::Ascii);
-    // The bound keeps both bytes inside the text: the last place tried is 128 of 130, and the
-    // length never changes.
-    for (std::size_t at = 0; at + 2 <= ascii.size(); ++at) {
-        SCOPED_TRACE(at);
-        std::string text = ascii;
-        text.replace(at, 2, "\xC3\xA9");
-        EXPECT_EQ(ClassifyUtf8(text), TUtf8Kind::MultiByte);
-        // Overwriting the second byte leaves the lead 0xC3 followed by ASCII, a sequence cut
-        // short.
-        text[at + 1] = 'x';
-        EXPECT_EQ(ClassifyUtf8(text), TUtf8Kind::Invalid);
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\x96", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::size_t size = character.size();
+        SCOPED_TRACE("bytes in the character: " + std::to_string(size));
+        // The bound keeps the whole character inside the text: the last place tried is 128 of 130
+        // for two bytes and 126 for four, and the length of the text never changes.
+        for (std::size_t at = 0; at + size <= ascii.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string text = ascii;
+            text.replace(at, size, character);
+            EXPECT_EQ(ClassifyUtf8(text), TUtf8Kind::MultiByte);
+            // Overwriting the last byte leaves a sequence cut short by ASCII.
+            text[at + size - 1] = 'x';
+            EXPECT_EQ(ClassifyUtf8(text), TUtf8Kind::Invalid);
+        }
     }
 }
 
